The D3DX fuzz target leaves part of the matrix API that d3dx9math.h documents untested. It never runs D3DXMatrixIdentity, D3DXMatrixTranslation or the `*` and `==` operators of D3DXMATRIX. Multiplication is tried with the output aliasing the first input but not the second, and the pointers returned by the multiply, rotation and perspective functions are ignored. A fault in any of these could reach the scene's transforms unnoticed. Please have the fuzzer hold them to their documented behaviour, with the existing checks kept. Saved inputs may replay as a different sequence of calls.

The target picks one of four operations per step: look-at, rotation, perspective or multiply. The math header declares more than that. D3DXMatrixIdentity and D3DXMatrixTranslation have no operation of their own, and the `*` and `==` operators of D3DXMATRIX are not among the four either. The header also makes two general promises: each function returns pOut, and pOut may alias an input. The rotation, perspective and multiply operations discard the returned pointer, and multiply tests only one of the two possible aliases.

The alias gap is the one most likely to hide a real fault. The present comment says that multiplying into one of the inputs gives the same product, but the only call made is `D3DXMatrixMultiply(&aliased, &aliased, &b)`. A version that protected pM1 and still wrote over pM2 while reading it would pass.

A concrete case shows it. Let `a` be zero except for _12 = 1 and _21 = 1, and let `b` be zero except for _11 = 5 and _21 = 7. The product has _11 = 7 and _21 = 5. A routine that stores row by row straight into `b` writes 7 to _11 first, then reads that 7 back when it computes _21, so it ends with 7 where 5 belongs. Today this pair raises nothing, because `b` is never the output. With the second alias tried, entry index 4 compares 7 with 5 and the run stops there.

Both aliases, the `*` operator and the new operations need the same entry-by-entry comparison, so I move the loop from `multiply` into a helper, `checkSame`. It keeps the present rule: two entries match when they are equal, or when both are NaN. That rule matters here, because hard inputs routinely turn products into NaN, and a plain `==` would then report a fault that does not exist. The first alias keeps its message and still reports the entry index as the detail.

I considered comparing whole matrices with the operator `==` instead of a helper. That would make every check depend on code that is itself under test, and it would lose the index of the bad entry. The header does not say whether that operator compares float values or raw bytes, and the two disagree on NaN and on the sign of zero. The helper avoids the question.

That ambiguity also limits what I can demand of `==` itself. A copy of a matrix must compare equal when all entries are finite, since a value comparison and a byte comparison agree there. With a NaN present I require nothing of the copy. For inequality, I change one chosen entry to 1, or to 2 if it already holds 1. The new value differs from the old one both as a number and as bits, so the matrices must compare unequal even if other entries are NaN. I leave 0 against -0 alone.

For identity, the output has to start dirty. The default constructor of D3DXMATRIX zeroes all its entries, so an identity routine that wrote only the diagonal would look correct on a fresh object. Starting from a matrix of hard floats means that any entry left unwritten is likely to show up. Each entry must then be 1 on the diagonal and 0 elsewhere. After that, multiplying a finite matrix by the identity on either side must return the same matrix. This is exact in float arithmetic, because each sum is one entry times 1 plus three zeros, so no tolerance is needed. With an infinity in the matrix, 0 times infinity gives NaN, so that part is restricted to finite entries.

Translation gets the same dirty start. The expected result is an identity with x, y and z in _41, _42 and _43, which is where d3d9.h says the translation lands. For the vector (10, -20, 2) the last row must be 10, -20, 2, 1. This holds for any vector, because the function should only store its arguments, and a NaN argument matches a NaN entry under the helper's rule.

I also want something that notices swapped operands, since the identity products hold in either order and adding two translations commutes. The product `t * a` does the job: the first three rows of a translation are unit rows with a zero in the last column, so the first three rows of the product must equal those of `a` exactly. Were the operands reversed, a non-zero entry in the last column of `a` would mix the translation into those rows. Only finite `a` is checked, for the same 0 times infinity reason. The vector can stay unrestricted, because it only enters the fourth row.

Returned pointers are cheap to check and the header promises them without condition, so I wrap the existing calls. In `rotation` and `perspective` these checks come before the early returns, so they apply even to infinite angles or degenerate planes. The `*` operator is compared with D3DXMatrixMultiply on the same operands, as the header defines one in terms of the other. This relies on both producing identical rounding, which is probably so if the operator simply forwards to the function.

Drawing sixteen floats appears in five places once the new operations exist, so a `hardMatrix` helper replaces the two loops in `multiply`. It draws entries in the same order, `a` before `b`, so the multiply operation consumes its bytes as it does now. The finite-product check for bounded entries is unaffected.

The dispatch range grows from 0 to 3 to 0 to 6, and this has one visible effect. ConsumeIntegralInRange reduces a byte modulo the number of choices, so a selector byte of 5 picks rotation today, since 5 modulo 4 is 1, and will pick translation, since 5 modulo 7 is 5. An existing corpus therefore stays usable but exercises other calls. I accept that, because the alternative is to squeeze unrelated checks into the old four operations, which would make each of them slower and harder to read.

What remains to confirm is that the target still builds and that a run over existing and fresh inputs stays quiet. To see that the new checks have teeth, it is worth temporarily breaking the library: making multiply write directly into pM2, leaving one translation entry unset, and swapping the operands of the operator. Each of these should stop the run with its own message. The opening comment also needs a sentence, because it describes only the finiteness rule.

@@ -2,6 +2,8 @@
 // answer that a float can hold and no intermediate step can leave the float range
 // (inputs within ±1e18, so squares and products stay finite), the result must be
 // finite: no NaN or infinity may reach the device from a camera or a projection.
+// Identity, translation, the matrix operators, aliased outputs and returned pointers
+// are held to what the header documents.
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,22 @@
 
 D3DXVECTOR3 hardVector(FuzzedDataProvider& in) {
     return {fuzz::hardFloat(in), fuzz::hardFloat(in), fuzz::hardFloat(in)};
+}
+
+D3DXMATRIX hardMatrix(FuzzedDataProvider& in) {
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = fuzz::hardFloat(in);
+    return m;
+}
+
+// Holds each entry to the expected one by value: a NaN matches any NaN, and -0 matches 0.
+// The detail reported is the entry's index, counted row by row.
+void checkSame(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        const float x = actual.m[i / 4][i % 4];
+        const float y = expected.m[i / 4][i % 4];
+        fuzz::check(x == y || (std::isnan(x) && std::isnan(y)), what, i);
+    }
 }
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -74,9 +92,9 @@
 void rotation(FuzzedDataProvider& in) {
     const float angle = fuzz::hardFloat(in);
     D3DXMATRIX m[3];
-    D3DXMatrixRotationX(&m[0], angle);
-    D3DXMatrixRotationY(&m[1], angle);
-    D3DXMatrixRotationZ(&m[2], angle);
+    fuzz::check(D3DXMatrixRotationX(&m[0], angle) == &m[0], "RotationX returns its output");
+    fuzz::check(D3DXMatrixRotationY(&m[1], angle) == &m[1], "RotationY returns its output");
+    fuzz::check(D3DXMatrixRotationZ(&m[2], angle) == &m[2], "RotationZ returns its output");
     if (!std::isfinite(angle)) return;  // sin and cos of an infinity are NaN everywhere
     for (const D3DXMATRIX& r : m) {
         fuzz::check(allFinite(r), "rotation not finite for a finite angle");
@@ -92,7 +110,8 @@
     const float zn = fuzz::hardFloat(in);
     const float zf = fuzz::hardFloat(in);
     D3DXMATRIX m;
-    D3DXMatrixPerspectiveFovLH(&m, fovy, aspect, zn, zf);
+    fuzz::check(D3DXMatrixPerspectiveFovLH(&m, fovy, aspect, zn, zf) == &m,
+                "PerspectiveFovLH returns its output");
     if (!bounded(fovy) || !bounded(aspect) || !bounded(zn) || !bounded(zf)) return;
     // Non-degenerate: a field of view strictly between 0 and π whose cotangent a float
     // holds, a non-zero aspect, and distinct planes. The exact entries must fit a float.
@@ -111,36 +130,78 @@
 }
 
 void multiply(FuzzedDataProvider& in) {
-    D3DXMATRIX a;
-    D3DXMATRIX b;
-    for (int i = 0; i < 16; ++i) a.m[i / 4][i % 4] = fuzz::hardFloat(in);
-    for (int i = 0; i < 16; ++i) b.m[i / 4][i % 4] = fuzz::hardFloat(in);
+    const D3DXMATRIX a = hardMatrix(in);
+    const D3DXMATRIX b = hardMatrix(in);
     D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, &a, &b);
-    // Multiplying into one of the inputs gives the same product.
+    fuzz::check(D3DXMatrixMultiply(&product, &a, &b) == &product, "Multiply returns its output");
+    checkSame(a * b, product, "operator* differs from Multiply");
+    // Multiplying into either input gives the same product.
     D3DXMATRIX aliased = a;
     D3DXMatrixMultiply(&aliased, &aliased, &b);
-    for (int i = 0; i < 16; ++i) {
-        const float x = product.m[i / 4][i % 4];
-        const float y = aliased.m[i / 4][i % 4];
-        fuzz::check(x == y || (std::isnan(x) && std::isnan(y)), "aliased multiply differs", i);
-    }
+    checkSame(aliased, product, "aliased multiply differs");
+    aliased = b;
+    D3DXMatrixMultiply(&aliased, &a, &aliased);
+    checkSame(aliased, product, "multiply aliased to its second input differs");
     bool small = true;  // products of entries within ±1e18 cannot overflow (4e36 < FLT_MAX)
     for (int i = 0; i < 16; ++i)
         small = small && bounded(a.m[i / 4][i % 4]) && bounded(b.m[i / 4][i % 4]);
     if (small) fuzz::check(allFinite(product), "multiply not finite for bounded entries");
 }
 
+void identity(FuzzedDataProvider& in) {
+    const D3DXMATRIX a = hardMatrix(in);
+    D3DXMATRIX one = a;  // starts dirty: every old entry must be overwritten
+    fuzz::check(D3DXMatrixIdentity(&one) == &one, "Identity returns its output");
+    for (int i = 0; i < 16; ++i)
+        fuzz::check(one.m[i / 4][i % 4] == (i / 4 == i % 4 ? 1.0f : 0.0f), "identity entry", i);
+    if (!allFinite(a)) return;  // 0 × infinity is NaN
+    checkSame(a * one, a, "matrix times identity differs");
+    checkSame(one * a, a, "identity times matrix differs");
+}
+
+void translation(FuzzedDataProvider& in) {
+    const D3DXVECTOR3 v = hardVector(in);
+    const D3DXMATRIX a = hardMatrix(in);
+    D3DXMATRIX t = a;  // starts dirty, as in identity
+    fuzz::check(D3DXMatrixTranslation(&t, v.x, v.y, v.z) == &t, "Translation returns its output");
+    D3DXMATRIX expected;
+    D3DXMatrixIdentity(&expected);
+    expected._41 = v.x;
+    expected._42 = v.y;
+    expected._43 = v.z;
+    checkSame(t, expected, "translation entry");
+    if (!allFinite(a)) return;  // 0 × infinity is NaN
+    // t × a applies t first, which leaves the first three rows of a as they are; a × t would not.
+    const D3DXMATRIX moved = t * a;
+    for (int i = 0; i < 12; ++i)
+        fuzz::check(moved.m[i / 4][i % 4] == a.m[i / 4][i % 4], "translation changes the axes", i);
+}
+
+// Only what holds whether entries are compared as values or as bytes: NaN entries and
+// zeros of opposite sign are left open.
+void equality(FuzzedDataProvider& in) {
+    const D3DXMATRIX a = hardMatrix(in);
+    D3DXMATRIX b = a;
+    if (allFinite(a)) fuzz::check(b == a, "copy of a finite matrix compares unequal");
+    const int i = in.ConsumeIntegralInRange(0, 15);
+    float& entry = b.m[i / 4][i % 4];
+    entry = entry == 1.0f ? 2.0f : 1.0f;
+    fuzz::check(!(b == a), "matrix with a changed entry compares equal", i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: lookAt(in); break;
             case 1: rotation(in); break;
             case 2: perspective(in); break;
             case 3: multiply(in); break;
+            case 4: identity(in); break;
+            case 5: translation(in); break;
+            case 6: equality(in); break;
         }
     }
     return 0;
